The Windows path-form tests run the conversion only with its sources deleted, and they check the reported list of converted pictures only by its length. A result that names `sub\a.png` twice and never `sub.\a.png` would pass. Nor does the tree hold a file such as `c.png.`, which Win32 would read as `c.png` in a plain path.

For every path form, please also cover a run that keeps the originals, check that the result reports each converted picture once under its own name, and check that `c.png.` is left alone. No existing check may be lost.

The existing test runs `run_conversion` over the tree with `keep_original` set to false. It then checks that four paths were converted, that one was skipped, and that this one is `con.png`. It reads the four WebP files back by width and checks that the four sources are gone. That covers what happens on disk well, but it leaves gaps in what the result says and in the other way of running the conversion.

The first gap is the reported list. `EXPECT_EQ(result->converted.size(), 4U)` is the only check on `converted`. Suppose the files on disk are right, but the list holds `sub\a.png` twice and never `sub.\a.png`. The length is still 4, so the present test passes. These two names differ only by the dot that Win32 drops, so a mix-up between them is exactly the fault that this tree exists to expose.

The second gap is the run that keeps its originals. With `keep_original` true, the sources must survive next to their WebP files. A fault that touches `trail \b.png` or the very deep picture in that mode would go unnoticed here, because this test passes only false. Surviving is also more than existing: the bytes have to be the ones that `SetUp` wrote.

The third gap is a file whose own name ends in a dot. The tree has a folder `sub.`, but no file of that kind. The controller's gathering takes entries whose name ends in a supported extension, and `c.png.` ends in `.png.`, so it does not qualify. If some step read the name as Win32 does in a plain path, it would become `c.png` and look like a picture. The file gets real PNG content, `picture(8)`, so that its name is the only thing that can keep it out.

Both kinds of run need nearly the same checks, and copying the block of expectations into a second test would let the two drift apart. I therefore put the convertible pictures into one table in the fixture, as `Source` entries with a path below `top` and a width. `SetUp` creates the files from that table and the tests walk the same table, so a picture cannot be created without being checked. The widths stay 4, 5, 6 and 7. The deep picture joins the table in `SetUp`, since its path is only known once the nested folders have been built.

A parameter for `keep_original` next to the path form would be another way. It would multiply the instantiations and put a branch in the test body for the one part that differs, namely what happens to the sources. Two short tests that share `expect_converted` read more plainly, and a failing test name says at once which mode broke.

Comparing reported paths needs some care. The picked folder comes in several spellings, one of them the extended form, and I do not want the test to fix which prefix or separators the result uses. So `times_named` turns both sides to forward slashes and counts the paths that end in the name. A path ending in `/sub./a.png` does not end in `/sub/a.png`, nor the other way round, so the dot still tells them apart. The leading separator in each name also prevents a match in the middle of a longer folder name.

In the example with the doubled path, the count for `\sub.\a.png` is 0 and the count for `\sub\a.png` is 2. Both differ from the expected 1, so the test now fails twice, and `SCOPED_TRACE` names the picture each time. With a correct result each count is 1, and together with the length of 4 this leaves no room for a stray fifth path. I do not check the order of the list, because it is not what this test is about.

For `c.png.`, a correct run still gives 4 converted and 1 skipped, since the file never enters either list. If it were gathered by mistake, it would have to land in one of the two lists, and one of those numbers would be off. I also check that `c.png.` still exists and that no `c.webp` appears, which covers damage on disk that the result does not mention.

None of the present expectations gets weaker. The length of 4, the single skipped `con.png`, the four widths, the missing sources in the deleting run, the absent `con.webp` and the absent `trail\b.webp` all remain. Most of them move into `expect_converted` and so hold for the keeping run as well. The `ASSERT_EQ` on `skipped` still stands before `skipped[0]` is read, and since the helper returns void, gtest allows the assertion there.

In the keeping run I compare the whole file with `picture(source.width)`. The fixture wrote the file from the same call, and encoding the same pixels with the same settings should give the same bytes. The comparison goes through `EXPECT_TRUE` with the name as its message, because `EXPECT_EQ` on two PNG strings would print binary data. The read uses `windows_file::extended_path`, since a plain path would lose the dot or the space that the test depends on.

I leave out the reason reported for skipping `con.png`. It is probably `not_written`, but that would have to be checked against the converter first, and it has no bearing on names surviving. The comment at the top of the file describes the tree and the run, so it should mention the new file and both ways of treating the sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole conversion of a folder named in each form that Windows' dialogs and the system hand over, over a tree
 // with the names that Win32 rewrites in a plain path: "sub." beside "sub", a folder whose name ends in a space,
-// a picture whose WebP file would be a device name, and a picture deeper than 260 characters.
+// a picture whose WebP file would be a device name, a file whose name has a dot after its extension, and a
+// picture deeper than 260 characters; once with the sources deleted and once with them kept.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,21 @@
     return contents ? contents->width : 0;
 }
 
+// A picture of the tree that can become a WebP file: its path below the top folder, and its width.
+struct Source {
+    std::wstring name;
+    int width;
+
+    std::wstring webp() const { return name.substr(0, name.size() - 3) + L"webp"; }
+};
+
+// How many of the paths end in `name`, whichever separators they are written with.
+auto times_named(const std::vector<std::filesystem::path>& paths, const std::wstring& name) {
+    return std::count_if(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+        return slashed(path.native()).ends_with(slashed(name));
+    });
+}
+
 struct Form {
     const char* name;
     std::wstring (*of)(const std::wstring& top);
@@ -49,44 +65,64 @@
     test_support::TempFolder temp;
     std::wstring top = (temp.path() / "fotos").native();
     std::wstring deep = top;
+    // The picture below `deep` joins them in SetUp.
+    std::vector<Source> sources = {{LR"(\sub.\a.png)", 4}, {LR"(\sub\a.png)", 5}, {LR"(\trail \b.png)", 6}};
+
+    // What a run over the tree gives, whether its sources go or stay.
+    void expect_converted(const phototowebp::PhotoToWebPResult& result) const {
+        EXPECT_EQ(result.converted.size(), 4U);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::filesystem::path(source.name).string());
+            EXPECT_EQ(times_named(result.converted, source.name), 1);
+            EXPECT_EQ(webp_width(top + source.webp()), source.width);
+        }
+        EXPECT_FALSE(exists_as_named(top + LR"(\trail\b.webp)"));
+        // The device name is never written, and its source stays.
+        EXPECT_TRUE(exists_as_named(top + LR"(\con.png)"));
+        EXPECT_FALSE(exists_as_named(top + LR"(\con.webp)"));
+        // A name that ends in a dot has no supported extension.
+        EXPECT_TRUE(exists_as_named(top + LR"(\c.png.)"));
+        EXPECT_FALSE(exists_as_named(top + LR"(\c.webp)"));
+        ASSERT_EQ(result.skipped.size(), 1U);
+        EXPECT_EQ(result.skipped[0].filename(), "con.png");
+    }
 
     void SetUp() override {
         make_folder_as_named(top);
         make_folder_as_named(top + LR"(\sub.)");
-        make_file_as_named(top + LR"(\sub.\a.png)", picture(4));
         make_folder_as_named(top + LR"(\sub)");
-        make_file_as_named(top + LR"(\sub\a.png)", picture(5));
         make_folder_as_named(top + LR"(\trail )");
-        make_file_as_named(top + LR"(\trail \b.png)", picture(6));
         make_file_as_named(top + LR"(\con.png)", picture(3));
+        make_file_as_named(top + LR"(\c.png.)", picture(8));
         for (int level = 0; level < 6; ++level) {
             deep += L'\\' + std::wstring(45, static_cast<wchar_t>(L'a' + level));
             make_folder_as_named(deep);
         }
         ASSERT_GT(deep.size(), 300U);
-        make_file_as_named(deep + LR"(\d.png)", picture(7));
+        sources.push_back({deep.substr(top.size()) + LR"(\d.png)", 7});
+        for (const Source& source : sources) {
+            make_file_as_named(top + source.name, picture(source.width));
+        }
     }
 };
 
 TEST_P(ConversionPathFormsTest, EveryPictureIsConvertedUnderItsOwnNameAndOnlyItsSourceGoes) {
     const auto result = PhotoToWebPController().run_conversion(GetParam().of(top), 80, false, std::nullopt);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->converted.size(), 4U);
-    ASSERT_EQ(result->skipped.size(), 1U);
-    EXPECT_EQ(result->skipped[0].filename(), "con.png");
+    expect_converted(*result);
+    for (const Source& source : sources) {
+        EXPECT_FALSE(exists_as_named(top + source.name)) << std::filesystem::path(source.name).string();
+    }
+}
 
-    EXPECT_EQ(webp_width(top + LR"(\sub.\a.webp)"), 4);
-    EXPECT_EQ(webp_width(top + LR"(\sub\a.webp)"), 5);
-    EXPECT_EQ(webp_width(top + LR"(\trail \b.webp)"), 6);
-    EXPECT_EQ(webp_width(deep + LR"(\d.webp)"), 7);
-    for (const std::wstring source : {LR"(\sub.\a.png)", LR"(\sub\a.png)", LR"(\trail \b.png)"}) {
-        EXPECT_FALSE(exists_as_named(top + source)) << std::filesystem::path(source).string();
+TEST_P(ConversionPathFormsTest, EverySourceStaysAsItWasWhenTheOriginalsAreKept) {
+    const auto result = PhotoToWebPController().run_conversion(GetParam().of(top), 80, true, std::nullopt);
+    ASSERT_TRUE(result.has_value());
+    expect_converted(*result);
+    for (const Source& source : sources) {
+        const std::string bytes = test_support::read_bytes(windows_file::extended_path(top + source.name));
+        EXPECT_TRUE(bytes == picture(source.width)) << std::filesystem::path(source.name).string();
     }
-    EXPECT_FALSE(exists_as_named(deep + LR"(\d.png)"));
-    // The device name is never written, and its source stays.
-    EXPECT_TRUE(exists_as_named(top + LR"(\con.png)"));
-    EXPECT_FALSE(exists_as_named(top + LR"(\con.webp)"));
-    EXPECT_FALSE(exists_as_named(top + LR"(\trail\b.webp)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
